Several checks in the hostile content tests pass for weaker results than they claim. The file size check leaves a gap of 100 bytes below the limit. The asset checks accept "assets.json:20" where line 2 is meant. Scratch files are written without noticing a failed write, and most cases do not check that a refusal is a single line.

Please tighten them: size limits tested at the exact byte, oversized files refused for their size even when their text is broken, places matched as whole line numbers, failed writes reported, and refusals checked to be one line. Loader behaviour stays as it is.

These tests promise that hostile content is refused with one line that says where, so a check that passes for a nearby but wrong result hides the very regression it exists to catch. Several checks here do that. None of them points to a fault in the loader. The fault is in what the tests are able to notice.

The size test has the clearest gap. It builds `inside` as the head, padding and the tail, with a total of `c.limit` minus 100 bytes, and then writes `inside` plus 101 spaces, which is the limit plus one. Nothing between those two sizes is tried. For `project.json`, whose limit is 1 MiB, the sizes are 1048476 and 1048577 bytes. A loader that began refusing at 1048500 bytes would pass both checks, although the message it gives says the file holds at most 1048576.

The check on the smaller file is loose in a second way. It searches the refusal for the word "bytes", while the check on the larger file relies on the phrase "holds at most". If the wording of the refusal ever lost the word "bytes", the first check would pass whatever the loader did. Any other refusal also passes it unnoticed, and the present `project.json` and `assets.json` texts carry a key named `x` that probably causes one.

I will instead write each file's short text first and record the outcome in `plain`. Then I pad the same text with trailing spaces to exactly `c.limit` bytes and require the same outcome. Whitespace after a JSON document has no meaning, so only the size differs between the two. For `project.json` the sizes become 1048576, which must behave like the short file, and 1048577, which must be refused. I keep a search for "holds at most" on the full file, so both directions now depend on the same phrase.

I considered requiring an empty refusal at the limit, which would say that the whole pack is accepted. Comparing with `plain` is the better fit, because the subject of this test is size and not which keys or scenes a pack needs. It is also strict: any difference caused by the padding fails. I still drop the `x` key and use ordinary small documents, so that no unrelated refusal gets in the way. The comparison is not vacuous either, since the oversized case shows that each file is really looked at, by requiring its name in the refusal.

The test's name also says that files are refused before they are read, yet the oversized text is a well-formed document followed by spaces. A loader that parsed the whole text first and compared its size afterwards would give the same answer. I add a second oversized text made of `[` characters, one byte past the limit. If it were parsed first, the complaint would be about nesting or syntax, so I require the size message and the absence of "broken JSON". This shows that the size check comes before parsing. It does not prove that no byte is read from disk, but the declared contract of `parseJsonFile` is to refuse before reading, so the expectation agrees with it.

The place checks have a prefix problem. Searching for "assets.json:2" succeeds for a refusal that starts "assets.json:2: " and also for one that starts "assets.json:20: " or "assets.json:213: ". With the closing colon included, the first still matches and the other two do not. The colon is part of the format that `LoadError` already produces, because other expectations in these tests spell out "scenes/x.json:1: broken JSON". Both asset tests need this, the one for sizes and the one for the asset that runs out of memory.

Two of the three scene tests that catch `LoadError` themselves get a place check as well. The deep scene is one line of text with the origin "scenes/deep.json", so its refusal must hold "scenes/deep.json:1:". The number cases put the bad value on the second line and already compare `e.line()` with 2. I keep that comparison and add "scenes/n.json:2:", because the accessor and the printed text are two things and a person reading the error only has the text.

`ScratchPack::write` streams into a temporary `std::ofstream` and discards its state. If the folder is not writable or the disk is full, the test carries on with a missing or short file, and the failure appears later as a puzzling complaint about the refusal. It could even pass, because a truncated file is certainly below the size limit. Some write errors only surface when the buffer is flushed, so I close the stream explicitly before looking at its state. I use `EXPECT_TRUE` and not an exception, because the constructor calls `write` too, and an exception leaving the constructor would skip the destructor that removes the scratch folder.

For the single line, I put the check in a small helper that takes the `LoadError` and returns its text. `parseRefusal` and `ScratchPack::refusal` both go through it, as do the two scene tests, so these cases all gain the check without repeating it. The helper looks for `\r` and `\n` directly. Comparing with `log::oneLine` would also work, but it would judge the escaping by a function that probably does that same escaping. The helper also rejects an empty text, because both functions return "" to mean that the content was accepted, and an empty refusal would be mistaken for that.

The cost is modest. Each size case now loads the pack four times instead of twice, and the largest text is the scene limit of 16 MiB plus one byte. Only the file at the limit has to be parsed in full, since the oversized ones are turned away by size. The short document adds next to nothing.

What has to be pinned down is therefore the exact boundary, the reason for the refusal, the full line number and the single line. All the new expectations follow from the declared limits and from the message format that existing expectations already rely on, so they should hold for the loader as it stands. No production code needs to change, and every refusal that was required before is still required.

@@ -22,12 +22,20 @@
   return s;
 }
 
+// The text of a refusal, checked to be one line and not empty ("" stands for accepted content below).
+std::string refusalLine(const LoadError& e) {
+  std::string line = e.what();
+  EXPECT_FALSE(line.empty()) << "a refusal without a text";
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "more than one line: " << line;
+  return line;
+}
+
 // Parses the text; returns the refusal's line ("" when it was accepted).
 std::string parseRefusal(const std::string& text) {
   try {
     (void)parseJson(text, "scenes/x.json");
   } catch (const LoadError& e) {
-    return e.what();
+    return refusalLine(e);
   }
   return "";
 }
@@ -43,14 +51,19 @@
     write("scenes/main.json", R"({"objects": [{"name": "A"}]})");
   }
   ~ScratchPack() { std::filesystem::remove_all(root.parent_path()); }
+  // A write that fails is a failure of the test: a missing or short file would be checked in its place.
   void write(const std::string& file, const std::string& text) const {
-    std::ofstream(root / file, std::ios::binary) << text;
-  }
+    std::ofstream out(root / file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes are written here, so the state is read after it
+    EXPECT_TRUE(out.good()) << "cannot write " << (root / file).string();
+  }
+  // Loads and checks the pack; returns the refusal's line ("" when it was accepted).
   std::string refusal() const {
     try {
       Pack::validate(Pack::load(root));
     } catch (const LoadError& e) {
-      return e.what();
+      return refusalLine(e);
     }
     return "";
   }
@@ -84,7 +97,9 @@
     w.loadSceneFromText(scene, "scenes/deep.json");
     ADD_FAILURE() << "was accepted";
   } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("nest more than"), std::string::npos) << e.what();
+    std::string why = refusalLine(e);
+    EXPECT_NE(why.find("scenes/deep.json:1:"), std::string::npos) << why;
+    EXPECT_NE(why.find("nest more than"), std::string::npos) << why;
   }
   EXPECT_TRUE(w.activeScene().roots.empty());
 }
@@ -113,24 +128,31 @@
   struct Case {
     const char* file;
     std::size_t limit;
-    std::string head, tail;
-  } cases[] = {
-      {"project.json", kMaxProjectFileBytes, R"({"name": "p", "scenes": ["scenes/main.json"], "x": ")",
-       "\"}"},
-      {"assets.json", kMaxAssetsFileBytes, "{\"x\": \"", "\"}"},
-      {"scenes/main.json", kMaxSceneFileBytes, "{\"objects\": [", "]}"},
+    std::string text;
+  } cases[] = {
+      {"project.json", kMaxProjectFileBytes, R"({"name": "p", "scenes": ["scenes/main.json"]})"},
+      {"assets.json", kMaxAssetsFileBytes, "{}"},
+      {"scenes/main.json", kMaxSceneFileBytes, R"({"objects": []})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ScratchPack pack;
-    // Just inside the limit (padding the file with spaces) loads as far as its content allows.
-    std::string inside = c.head + std::string(c.limit - c.head.size() - c.tail.size() - 100, ' ') + c.tail;
-    pack.write(c.file, inside);
-    EXPECT_EQ(pack.refusal().find("bytes"), std::string::npos) << pack.refusal();
-    pack.write(c.file, inside + std::string(101, ' '));
-    std::string why = pack.refusal();
-    EXPECT_NE(why.find(c.file), std::string::npos) << why;
-    EXPECT_NE(why.find("holds at most " + std::to_string(c.limit)), std::string::npos) << why;
+    pack.write(c.file, c.text);
+    std::string plain = pack.refusal();
+    // Filled with spaces up to the limit itself, the file fares as it does without them.
+    std::string full = c.text + std::string(c.limit - c.text.size(), ' ');
+    pack.write(c.file, full);
+    std::string atLimit = pack.refusal();
+    EXPECT_EQ(atLimit, plain);
+    EXPECT_EQ(atLimit.find("holds at most"), std::string::npos) << atLimit;
+    // One byte more is refused for its size, also when the text would be refused once it is parsed.
+    for (const std::string& over : {full + ' ', std::string(c.limit + 1, '[')}) {
+      pack.write(c.file, over);
+      std::string why = pack.refusal();
+      EXPECT_NE(why.find(c.file), std::string::npos) << why;
+      EXPECT_NE(why.find("holds at most " + std::to_string(c.limit)), std::string::npos) << why;
+      EXPECT_EQ(why.find("broken JSON"), std::string::npos) << why;
+    }
   }
 }
 
@@ -159,8 +181,10 @@
       w.loadSceneFromText("{\"objects\": [{\"name\": \"A\",\n" + c.object + "}]}", "scenes/n.json");
       ADD_FAILURE() << "was accepted";
     } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_EQ(e.line(), 2) << e.what();
+      std::string why = refusalLine(e);
+      EXPECT_NE(why.find("scenes/n.json:2:"), std::string::npos) << why;
+      EXPECT_NE(why.find(c.says), std::string::npos) << why;
+      EXPECT_EQ(e.line(), 2) << why;
     }
   }
 }
@@ -190,7 +214,7 @@
     pack.write("big.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
     pack.write("assets.json", "{\n" + c.assets.substr(1));
     std::string why = pack.refusal();
-    EXPECT_NE(why.find("assets.json:2"), std::string::npos) << why;
+    EXPECT_NE(why.find("assets.json:2:"), std::string::npos) << why;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
 }
@@ -205,7 +229,7 @@
   ScratchPack pack;
   pack.write("assets.json", "{\n\"hungry\": {\"big\": {}}}");
   std::string why = pack.refusal();
-  EXPECT_NE(why.find("assets.json:2"), std::string::npos) << why;
+  EXPECT_NE(why.find("assets.json:2:"), std::string::npos) << why;
   EXPECT_NE(why.find("hungry big"), std::string::npos) << why;
   EXPECT_NE(why.find("out of memory while the asset was built"), std::string::npos) << why;
 }
